documented_names loses objects that a reference page lists on consecutive lines. When one directive carries several signatures, such as a data directive naming AF_UNIX and AF_INET on two lines, just the first is returned. When two sibling members inside a class have no blank line between them, the second disappears and its description ends up in the class's text. Please have both layouts yield their names, qualified as usual, with signatures of one directive sharing its body text. Overloads repeating a name within one directive should still give one entry, and wrapped signatures should not produce stray names.

Both losses come from how documented_names treats the lines right after an object directive. It sets in_header when it opens a directive, and a blank line clears the flag. While the flag is set and something is still open, a non-blank line hits a bare continue. The comment says these lines are more signatures or options, which is right about them not being body text, but a further signature can carry a name of its own and nothing looks at it.

The simplest example is a page with currentmodule socket, then a data directive for AF_UNIX, then AF_INET aligned beneath it, then a blank line and the indented sentence "Address families." Today the result is a single entry, socket.AF_UNIX, with the text "Address families". The AF_INET line is skipped. I want two entries, socket.AF_UNIX and socket.AF_INET, both with that text, since the sentence describes both.

The second loss is a plain logic error in the same condition. The pop loop closes every directive indented as far as the current line or further, but in_header survives those pops. The check then asks only whether any directive is still open, not whether the one that owns the header is. At the top level the stack becomes empty and the next directive is read properly. Inside a class, the class is still open, so the sibling is mistaken for a header line.

Take a class Queue in module asyncio, with an attribute maxsize at indent 3 and a method empty() on the very next line at indent 3. The method line pops maxsize, finds Queue still on the stack with in_header true, and is skipped. After the following blank line, the method's body at indent 6 goes to open.back(), which is Queue. So asyncio.Queue.empty is missing and its description pollutes the class entry. Clearing in_header inside the pop loop fixes this, because the header always belongs to the innermost directive and the first pop closes exactly that one. It also means that a set flag guarantees a non-empty stack, so the separate emptiness test is no longer needed.

For further signatures I need to qualify the extra name in the same way as the first. I cannot rerun the search for the enclosing class at that point: the directive itself is already on the stack, and if it is a class it would be found as its own holder, turning a second class name into a member of the first. So I compute the scope once, before the push, and keep it in Open. A small Scope holds the prefix and whether that prefix is a class, and qualified applies the existing rule that drops a leading Queue. from a name inside Queue before calling joined. The flag matters because that stripping happens only under a class today, and a module prefix should not start to trigger it.

Not every header line is a signature. Options such as :async: start with a colon, so signature_name already gives an empty name for them. Prose placed directly under a directive is the riskier case, because signature_name would happily return Return for "Return the value". I therefore let signature_name also report what follows the name, and further_name accepts the line only if that remainder is empty or starts with an opening parenthesis or square bracket. The bracket covers type parameters. A line holding a single bare word is still taken as a name, which I accept because it looks exactly like AF_INET does.

A nested directive written straight under its parent without a blank line remains ignored as a header line, as it is now. Its leading dots are all that signature_name collects, and the trailing-dot trimming leaves an empty name. I do not want to reinterpret that layout here, because the line sits where a signature belongs and reading it as nested content is a separate decision.

Wrapped signatures need their own care. If call(f, ends in a backslash and the next line is dict()), the second line passes the remainder test, because dict is followed by a parenthesis. Without extra state this would invent an object called dict. A continued flag, refreshed on the directive line and on each header line, says whether the previous line ended in a backslash, and a continued line contributes no name. Taking the last character of the trimmed line is safe there, since blank lines have already been handled earlier in the loop.

Overloads are the opposite case: run(main) followed by run(main, debug=None) describes one object, and that gives one entry today. While a header is being read, nothing else can be pushed, so all entries from top.entry to the end of out belong to this directive. Comparing the qualified name against just that range keeps a single entry. I leave the same name documented by two separate directives alone, because merging those would change results nobody asks to change.

The shared text could be built by feeding each body line to all the names, but add_words works with one word count per directive and would need one per entry. Copying once at the end is simpler. Further names are appended directly after the first entry, so it is enough to record their indices in aliases and, in order, give each the text of the entry before it. The chain starts from the first entry, and every copy inherits its word limit.

Members of a class directive with two signatures continue to take the first name, because Open.entry still points there. For callers the visible effect is more entries, plus class texts that no longer absorb a sibling's description. The indexing pass takes the returned vector as its list of names, so it should probably need no adjustment, though anything relying on exact counts deserves a check.

Tests should pin the socket example with both names and equal texts, and the Queue example with empty present and the class text free of its description. They should also cover overloads giving one entry, an option line and a prose line giving none, a backslash-wrapped signature adding no dict, and two class signatures where the second is not nested under the first.

@@ -1,6 +1,6 @@
 /*
  * Scans reST reference pages line by line for Python directives, turning each object or member
- * directive into a qualified name plus the plain words of its body. documented_names keeps the
+ * directive into its qualified names plus the plain words of its body. documented_names keeps the
  * current module and a stack of open directives ordered by indent. Members take the name of the
  * nearest enclosing class, and body lines feed words to the innermost open one.
  * has_python_directive runs the same line parser to tell whether a page holds any such directive.
@@ -70,8 +70,9 @@
   return Kind::other;
 }
 
-// The dotted name a signature starts with: `Queue(maxsize=0)` -> Queue, `await x` -> x.
-std::string signature_name(std::string_view argument) {
+// The dotted name a signature starts with: `Queue(maxsize=0)` -> Queue, `await x` -> x. What
+// follows the name goes to rest when that is given.
+std::string signature_name(std::string_view argument, std::string_view* rest = nullptr) {
   auto s = trim(argument);
   // Each prefix goes at most once, in this order: "@functools.cache" gives functools.cache.
   for (std::string_view prefix : {"async ", "await ", "class ", "@"}) {
@@ -86,6 +87,7 @@
   }
   auto name = s.substr(0, end);
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (rest != nullptr) *rest = s.substr(name.size());
   return std::string(name);
 }
 
@@ -150,11 +152,36 @@
   }
 }
 
+// The name on a further signature line of a directive, or "" if the line is no signature: only
+// arguments, type parameters or nothing may follow the name, so a sentence gives none.
+std::string further_name(std::string_view line) {
+  std::string_view rest;
+  auto name = signature_name(line, &rest);
+  return rest.empty() || rest.front() == '(' || rest.front() == '[' ? name : "";
+}
+
+// Where a directive's names stand: in the class around it, or else just in the module.
+struct Scope {
+  std::string prefix;
+  bool in_class = false;
+};
+
+std::string qualified(const Scope& scope, std::string name) {
+  if (scope.in_class) {
+    // `.. method:: Queue.join` inside `.. class:: Queue`: with the prefix asyncio.Queue, Queue.join
+    // becomes join, then asyncio.Queue.join.
+    auto own = last_part(scope.prefix) + ".";
+    if (name.compare(0, own.size(), own) == 0) name = name.substr(own.size());
+  }
+  return joined(scope.prefix, name);
+}
+
 // words carries that count between lines for the MAX_WORDS limit.
 struct Open {
   std::size_t indent;
   std::size_t entry;  // into the result
   bool is_class;      // members nested in it take its name
+  Scope scope;        // further signatures of it are qualified like the first
   std::size_t words = 0;
 };
 
@@ -185,6 +212,8 @@
   // Lines right after an object directive, before its first blank line: more signatures or
   // options, not its body.
   bool in_header = false;
+  bool continued = false;            // the header line before ended in a backslash
+  std::vector<std::size_t> aliases;  // entries that share the text of the entry before them
   std::size_t at = 0;
   while (at < page.size()) {
     auto end = std::min(page.find('\n', at), page.size());
@@ -197,10 +226,24 @@
     // Every open directive indented as far as or further than this line is closed below, so a
     // sibling or dedented line is not nested in it.
     auto indent = indent_of(line);
-    while (!open.empty() && open.back().indent >= indent) open.pop_back();
-    // Header lines are skipped only while some directive stays open after those pops.
-    if (in_header && !open.empty()) continue;
-    in_header = false;
+    while (!open.empty() && open.back().indent >= indent) {
+      open.pop_back();
+      in_header = false;  // the header is the innermost directive's and closes with it
+    }
+    if (in_header) {
+      const auto& top = open.back();
+      auto name = continued ? "" : further_name(line);
+      continued = trim(line).back() == '\\';
+      if (name.empty()) continue;
+      auto fqn = qualified(top.scope, name);
+      // Overloads repeat a name; all entries from top.entry on come from this header.
+      auto first = out.begin() + static_cast<std::ptrdiff_t>(top.entry);
+      if (std::none_of(first, out.end(), [&](const auto& n) { return n.fqn == fqn; })) {
+        aliases.push_back(out.size());
+        out.push_back({fqn, ""});
+      }
+      continue;
+    }
     auto d = directive(line);
     auto kind = d ? kind_of(d->kind) : Kind::other;
     if (d && kind == Kind::module) {
@@ -212,23 +255,16 @@
     if (d && (kind == Kind::object || kind == Kind::member)) {
       auto name = signature_name(d->argument);
       if (name.empty()) continue;
-      std::string prefix = module;
+      Scope scope{module, false};
       auto holder =
           std::find_if(open.rbegin(), open.rend(), [](const Open& o) { return o.is_class; });
-      if (holder != open.rend()) {
-        prefix = out[holder->entry].fqn;
-        // `.. method:: Queue.join` inside `.. class:: Queue`.
-        auto own = last_part(prefix);
-        // Under module asyncio and class Queue, prefix is asyncio.Queue and Queue.join becomes
-        // join, then asyncio.Queue.join; a member outside any class takes just the module, as
-        // m.union.
-        if (name.compare(0, own.size() + 1, own + ".") == 0) name = name.substr(own.size() + 1);
-      }
+      if (holder != open.rend()) scope = Scope{out[holder->entry].fqn, true};
       // d->kind has py: removed already, so py:class counts as a class.
       bool is_class = d->kind == "class" || d->kind == "exception";
-      out.push_back({joined(prefix, name), ""});
-      open.push_back({indent, out.size() - 1, is_class});
+      out.push_back({qualified(scope, name), ""});
+      open.push_back({indent, out.size() - 1, is_class, scope});
       in_header = true;
+      continued = trim(line).back() == '\\';
       continue;
     }
     if (open.empty()) continue;
@@ -240,6 +276,7 @@
     // member around them.
     add_words(out[top.entry].text, top.words, line);
   }
+  for (auto entry : aliases) out[entry].text = out[entry - 1].text;
   return out;
 }
 
